Several pieces of the brush benchmark are spelled out twice. The stroke-move benchmark and its bare footprint query each carry their own copy of the manual timing loop. The bare swap benchmark writes the same remove-then-add loops in both directions. The scene lists the two triangles of a grid cell once for the terrain and again for the raised surfaces. A benchmark and its baseline are only comparable while these copies agree. Please have each of these stated once, with the same work timed, the same triangles in the same order and the same sample names and counters.

The weakness here is duplication in places where the two copies have to agree. `BM_StrokeMove` and `BM_BareFootprintQuery` are a measurement and its baseline, so their timing code has to be the same for the comparison to mean anything. Today that holds only because somebody typed the same statements twice. If one of them later changes its unit or moves a statement across the clock reading, the ratio drifts and no compiler complains.

Both functions do the same things around their work. They fetch the vector from `samples()` under their own name, clear it, and loop over `state`. Each iteration reads `bench::Clock::now()`, does the work, takes `bench::secondsSince(start)`, hands the seconds to `SetIterationTime` and pushes the milliseconds. Apart from that name, only the work and the type and start value of the counter `k` differ: an `int` from 1 in the stroke, a `std::size_t` from 0 in the query.

I put that loop into one function template, `timeEach`, which takes the state, the sample name and a callable that receives the iteration number. A narrower helper that wraps only the clock readings would leave the fetching, the clearing, the loop and the counter in both benchmarks. Those parts belong to the same agreement, so the helper owns the whole loop.

The counter needs some care because the two start values differ. I count from 0 in `timeEach`, which suits the index into `footprints`, and the stroke uses `k + 1` for its position. The stroke also needs the final position after the loop, because it releases the button where the last move ended. So `timeEach` returns the number of iterations, and the query simply ignores that result.

Take three iterations of the stroke as an example. Under the present lines `k` takes the values 1, 2 and 3, so the moves go to `kStrokeX + kStep * 1`, `* 2` and `* 3`. The loop leaves `k` at 4, and the release uses `k - 1`, which is 3. Under the new lines the callable gets 0, 1 and 2, the factors are again 1, 2 and 3, and the returned count 3 places the release at the same point.

The timed region must not grow. The callable is a template parameter rather than a `std::function`, so an optimised build can inline the call and no type erasure sits between the two clock readings. In the query, the choice of the footprint by the remainder stays inside the timed part, as it is now. The vector that `findTrianglesIntersectPolygon` returns is still a temporary of the `DoNotOptimize` statement, so it is still destroyed before the second clock reading. `SetIterationTime` and `push_back` still come after that reading.

The query's index is now an `int`, while `footprints.size()` is unsigned. I cast `k` to `std::size_t` before taking the remainder, so the arithmetic is done in the same type as today. The `footprints` vector is a function-level static, so the lambda can use it without a capture, and only the scene reference `s` is captured.

The second repetition is in `BM_BareSwap`. Its timed half removes every triangle of `edit.removedTin()` from `edited` and adds every triangle of `edit.addedTin()`. The untimed half does the reverse, so that the next iteration starts from the same terrain. That makes four loops for one operation with its arguments exchanged, and a slip in the reverse half would leave the scene wrong for whatever uses it next.

I express it as `exchangeTriangles(target, out, in)`, which first removes and then adds. The timed call passes the removed TIN as `out` and the added TIN as `in`, and the restoring call between `PauseTiming` and `ResumeTiming` passes them the other way round. I considered the batch overload of `addTriangles` that the TIN offers, but this benchmark is meant to be the plain cost of single removals and additions. A batch would change what the baseline measures, so the helper keeps the single calls.

The third repetition is in the scene's construction. The terrain and each raised surface are filled by the same pair of nested loops. Each cell gives the triangle `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and then `at(i, j)`, `at(i + 1, j + 1)`, `at(i, j + 1)`. The diagonal has to run the same way in both, since a surface is meant to replace the terrain's cells with the same cells at other elevations. Stating the split once in `addCells` makes that a property of the code.

`addCells` is a local lambda and not a member of the scene, because it needs `at`, which is itself a local lambda over the local `nodes`. Moving it out would mean passing the node array along for no gain. It takes the target TIN, the lower left node and a number of cells, because both uses are squares. The terrain is `addCells(terrain, 0, 0, kCells)` and a surface is `addCells(added, i0, j0, 30)`.

The lambda holds `at` by reference and looks the nodes up when it is called, not when it is defined. This matters because the surfaces are built from nodes whose elevations are raised after the terrain is made. The call for `added` stands where its loops stand now, after that raising, so it picks up the raised nodes. For one surface the call visits rows `j0` to `j0 + 29` and columns `i0` to `i0 + 29`, which is 900 cells and 1800 triangles, the same as the present loops give.

The order of insertion is worth keeping as well, because the TIN keeps the triangles at each edge and vertex in the order they were added. The lambda runs rows outside and columns inside, with the lower right triangle of each cell first, exactly as both present copies do. The adjacency lists, and with them any query that depends on that order, therefore come out as before.

There is no test to add for this, since the file is itself a measuring program. What a check should confirm is that the sample names `BM_StrokeMove` and `BM_BareFootprintQuery` are still filled with one value per iteration, because the percentiles are probably looked up under those names. It should also confirm that the `added` and `removed` counters of the bare swap and the `auxiliaryRows` counter of the stroke report the same values as before. The times themselves vary from run to run, so I would compare them only roughly.

@@ -106,6 +106,36 @@
     return values[std::min(k, values.size() - 1)];
 }
 
+// Runs `work(k)` for k = 0, 1, ... as the iterations of a manually timed benchmark and keeps
+// their times, in milliseconds, as the samples of `name`; gives the number of iterations.
+template <class Work>
+int timeEach(benchmark::State& state, const std::string& name, Work work)
+{
+    std::vector<double>& times = samples()[name];
+    times.clear();
+    int k = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        work(k);
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
+        ++k;
+    }
+    return k;
+}
+
+// Removes every triangle of `out` from `target`, then adds every triangle of `in`, one by one.
+void exchangeTriangles(tin::core::Tin& target, const tin::core::Tin& out, const tin::core::Tin& in)
+{
+    for (const auto& t : out.allTriangles()) {
+        target.removeTriangle(t);
+    }
+    for (const auto& t : in.allTriangles()) {
+        target.addTriangle(t);
+    }
+}
+
 // The project tree, made once.
 class Scene {
 public:
@@ -208,13 +238,17 @@
             }
         }
         auto at = [&](int i, int j) -> PointPtr& { return nodes[static_cast<std::size_t>(j) * (kCells + 1) + i]; };
+        // Adds a square of cells x cells cells, its lower left node (i0, j0), with "/" diagonals.
+        auto addCells = [&at](tin::core::Tin& target, int i0, int j0, int cells) {
+            for (int j = j0; j < j0 + cells; ++j) {
+                for (int i = i0; i < i0 + cells; ++i) {
+                    target.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                    target.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                }
+            }
+        };
         tin::core::Tin terrain;
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
-                terrain.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                terrain.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-            }
-        }
+        addCells(terrain, 0, 0, kCells);
         root()->baseTinItem()->setTin(new tin::core::Tin(terrain));
         root()->tinItem()->setTin(new tin::core::Tin(terrain));
         // Five surfaces of 30 x 30 cells with their inner nodes raised, in view beside the stroke.
@@ -231,12 +265,7 @@
                 }
             }
             tin::core::Tin added;
-            for (int j = j0; j < j0 + 30; ++j) {
-                for (int i = i0; i < i0 + 30; ++i) {
-                    added.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                    added.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-                }
-            }
+            addCells(added, i0, j0, 30);
             auto surface = group()->createGeoEditSurfaceByBrushItem(QStringLiteral("BrushEdit %1").arg(k + 1),
                                                                     added, removed);
             group()->attachChildAtFront(surface);
@@ -284,19 +313,11 @@
     s.controller()->regionBrush();
     s.mouse(QEvent::MouseButtonPress, kStrokeX, kStrokeY);
     s.mouse(QEvent::MouseMove, kStrokeX, kStrokeY);
-    std::vector<double>& times = samples()["BM_StrokeMove"];
-    times.clear();
-    int k = 1;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        s.mouse(QEvent::MouseMove, kStrokeX + kStep * k, kStrokeY);
-        const double seconds = bench::secondsSince(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
-        ++k;
-    }
+    const int moves = timeEach(state, "BM_StrokeMove", [&s](int k) {
+        s.mouse(QEvent::MouseMove, kStrokeX + kStep * (k + 1), kStrokeY);
+    });
     state.counters["auxiliaryRows"] = s.auxiliaryRows();
-    s.mouse(QEvent::MouseButtonRelease, kStrokeX + kStep * (k - 1), kStrokeY);
+    s.mouse(QEvent::MouseButtonRelease, kStrokeX + kStep * moves, kStrokeY);
     s.key(Qt::Key_Escape);
 }
 
@@ -304,17 +325,10 @@
 {
     Scene& s = scene();
     static const std::vector<tin::core::Polygon> footprints = strokeFootprints();
-    std::vector<double>& times = samples()["BM_BareFootprintQuery"];
-    times.clear();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(s.edited().findTrianglesIntersectPolygon(footprints[k % footprints.size()]));
-        const double seconds = bench::secondsSince(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
-        ++k;
-    }
+    timeEach(state, "BM_BareFootprintQuery", [&s](int k) {
+        const tin::core::Polygon& footprint = footprints[static_cast<std::size_t>(k) % footprints.size()];
+        benchmark::DoNotOptimize(s.edited().findTrianglesIntersectPolygon(footprint));
+    });
 }
 
 void BM_Commit(benchmark::State& state)
@@ -358,19 +372,9 @@
     }();
     tin::core::Tin& edited = s.edited();
     for (auto _ : state) {
-        for (const auto& t : edit.removedTin().allTriangles()) {
-            edited.removeTriangle(t);
-        }
-        for (const auto& t : edit.addedTin().allTriangles()) {
-            edited.addTriangle(t);
-        }
+        exchangeTriangles(edited, edit.removedTin(), edit.addedTin());
         state.PauseTiming();
-        for (const auto& t : edit.addedTin().allTriangles()) {
-            edited.removeTriangle(t);
-        }
-        for (const auto& t : edit.removedTin().allTriangles()) {
-            edited.addTriangle(t);
-        }
+        exchangeTriangles(edited, edit.addedTin(), edit.removedTin());
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(edit.addedTin().allTriangles().size());
